The ingest tests check a repeated run only over logs that have not changed, where it must add no new rows. Real logs keep growing between runs, so an ingest that ignored any later content would still pass. Please cover a later run into the same database when a message has been appended to a known Claude log, when a new Claude log has appeared, when a file that could not be opened has become readable, and when a database path that failed to open has become usable. Each should pin the summary, the exit code and standard error.

The repeated run that the tests make today uses the same database over the same two logs, and it expects "new rows: 0, files: 2". That protects against storing the same message twice. It says nothing about the other half of the job, which is to notice what has arrived since the previous run. Ingest is a command that people run again and again while their logs grow, so that second half deserves its own checks.

The gap is easy to see with an example. Suppose ingest remembered the path of each file it had finished and skipped that file from then on. With messages a and b in s.jsonl and one token_count line in the Codex rollout, the first run would store three rows and the second none, so the present expectations would hold. A message c written to s.jsonl afterwards would be lost, and no assertion would fail.

The first new case therefore appends message c to s.jsonl after a first run. The next run should print "new rows: 1, files: 2", because the file count does not change and just one message is new. A run after that should print "new rows: 0, files: 2", which shows that the appended message is kept once and not counted again. A total of three or four new rows in the middle run would mean that old messages are being stored twice, so the exact summary catches both kinds of mistake.

The second case leaves s.jsonl alone and creates t.jsonl under another project folder, q. The expected summary is "new rows: 1, files: 3". This differs from appending, because here ingest has to discover a path that did not exist during the first run. Keeping the two cases as separate tests means that a failure points directly at either growth or discovery.

The other two cases extend tests that already set up a failure. A dangling link named quebrado.jsonl makes ingest report "No such file or directory", yet the file is still counted. I want to know that such a failure is not remembered as if the file had been read. Writing message c to nada, the target of the link, should make the next run print "new rows: 1, files: 3" with an empty standard error. The existing assertions on the failing run stay in front of it, so the error text remains pinned too.

For the database that cannot be opened, the obstacle is a regular file named arquivo where a folder is needed. Once that file is replaced by a folder, the same database path should work. I create the logs only after the failing run, because that run's expected "new rows: 0, files: 0" is established without any logs, and I do not want to guess which file count a failed open would print with logs present. The later run should then store all three rows from two files and exit with 0.

The first three of these cases need more Claude messages of the same shape as a and b. Copying the raw JSON into each test would hide the one thing that matters, the id, so I put the line into a small fixture function, mensagem, and let logs() use it as well. For ids a and b it produces the same bytes that logs() writes now, including the newline after each message. Sharing it also means that c is accepted for the same reasons as a and b, and that a future change to the sample message happens in one place.

Appending needs its own helper, since escrever_arquivo opens the file with trunc and replaces the content. I could read the file with ler_arquivo and write it back with the extra line, but that truncates the log first, which is not how a growing log behaves. Opening an std::ofstream with std::ios::app is closer to the real situation. The stream is a local variable, so it is closed before zn-usage starts. It needs the fstream header, which I include directly instead of relying on the one that the shared fixtures pull in.

I keep the new messages on the Claude side. They carry an id, so a message with id c is clearly distinct from a and b. A token_count line in a Codex rollout has no id in the sample, and how ingest tells two such lines apart is something I would have to check in its implementation first. An expectation about a second identical line would therefore rest on a guess. I also avoid asserting anything about how ingest remembers its position, because the summary is what a user sees and should hold whether it tracks offsets or compares stored messages.

The growth and discovery tests assert the first run's summary with ASSERT_EQ, because the later counts mean nothing if the starting point is wrong. The exit code of each later run that picks something up is checked together with standard error printed as context, so a failure explains itself. Since the program's behaviour is not touched, these cases should describe what it already does. If one of them fails, that probably points to a real defect in how ingest resumes.

@@ -1,6 +1,7 @@
 // zn-usage ingest, run as a real process in a temporary home.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
   teste::PastaTemporaria pasta;
   std::vector<std::string> env{"HOME=" + pasta.caminho().string(), "PATH=/nonexistent", "LANG=en_US.UTF-8"};
 
+  // One line of a Claude log: a message with the given id.
+  static std::string mensagem(const std::string& id) {
+    return R"({"message":{"id":")" + id + R"(","usage":{"input_tokens":1}}})" "\n";
+  }
+
+  // Adds text at the end of a file of the home, the way a log grows between two runs.
+  void acrescentar(const std::string& rel, const std::string& texto) {
+    std::ofstream f(pasta / rel, std::ios::binary | std::ios::app);
+    f << texto;
+  }
+
   // Runs zn-usage; with `terminal`, standard error is a pseudo-terminal.
   Saida rodar(std::vector<std::string> args, bool terminal = false) {
     return teste::rodar_zn_usage(pasta.caminho(), env, std::move(args), terminal);
@@ -28,11 +40,7 @@
   // Writes one Claude log with two messages (ids a and b) and one Codex rollout with one
   // token_count line; the tests expect three new rows from these two files.
   void logs() {
-    teste::escrever_arquivo(pasta / ".claude/projects/p/s.jsonl",
-                            R"({"message":{"id":"a","usage":{"input_tokens":1}}})"
-                            "\n"
-                            R"({"message":{"id":"b","usage":{"input_tokens":1}}})"
-                            "\n");
+    teste::escrever_arquivo(pasta / ".claude/projects/p/s.jsonl", mensagem("a") + mensagem("b"));
     teste::escrever_arquivo(
         pasta / ".codex/sessions/2025/rollout-1.jsonl",
         R"({"type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":{}}}})"
@@ -50,6 +58,29 @@
   // A second run over the same database finds the same two files but stores no new rows, so rows
   // already kept are not added again.
   EXPECT_EQ(rodar({"ingest", "--db", db}).out, "new rows: 0, files: 2\n");
+}
+
+TEST_F(Ingest, AMessageAppendedToAKnownLogIsStoredOnce) {
+  logs();
+  const std::string db = (pasta / "varnel.db").string();
+  ASSERT_EQ(rodar({"ingest", "--db", db}).out, "new rows: 3, files: 2\n");
+  acrescentar(".claude/projects/p/s.jsonl", mensagem("c"));
+  const Saida s = rodar({"ingest", "--db", db});
+  EXPECT_EQ(s.codigo, 0) << s.err;
+  EXPECT_EQ(s.out, "new rows: 1, files: 2\n");
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(rodar({"ingest", "--db", db}).out, "new rows: 0, files: 2\n");
+}
+
+TEST_F(Ingest, ALogCreatedBetweenRunsIsStored) {
+  logs();
+  const std::string db = (pasta / "varnel.db").string();
+  ASSERT_EQ(rodar({"ingest", "--db", db}).out, "new rows: 3, files: 2\n");
+  teste::escrever_arquivo(pasta / ".claude/projects/q/t.jsonl", mensagem("c"));
+  const Saida s = rodar({"ingest", "--db", db});
+  EXPECT_EQ(s.codigo, 0) << s.err;
+  EXPECT_EQ(s.out, "new rows: 1, files: 3\n");
+  EXPECT_EQ(s.err, "");
 }
 
 TEST_F(Ingest, ShowsProgressOnATerminal) {
@@ -73,6 +104,12 @@
   EXPECT_EQ(s.out, "new rows: 3, files: 3\n");
   EXPECT_EQ(s.err, "zn-usage: " + (pasta / ".claude/projects/p/quebrado.jsonl").string() +
                        ": No such file or directory\n");
+  // Once the link's target exists, the next run reads it and has no error left to list.
+  teste::escrever_arquivo(pasta / "nada", mensagem("c"));
+  const Saida depois = rodar({"ingest", "--db", (pasta / "varnel.db").string()});
+  EXPECT_EQ(depois.codigo, 0) << depois.err;
+  EXPECT_EQ(depois.out, "new rows: 1, files: 3\n");
+  EXPECT_EQ(depois.err, "");
 }
 
 TEST_F(Ingest, AnUnopenableDatabaseFails) {
@@ -84,6 +121,14 @@
   EXPECT_EQ(s.codigo, 1);
   EXPECT_EQ(s.out, "new rows: 0, files: 0\n");
   EXPECT_EQ(s.err.rfind("zn-usage: couldn’t open " + db + ": ", 0), 0u) << s.err;
+  // With a folder in place of the file, the same path opens and the logs are stored in full.
+  logs();
+  fs::remove(pasta / "arquivo");
+  fs::create_directories(pasta / "arquivo");
+  const Saida depois = rodar({"ingest", "--db", db});
+  EXPECT_EQ(depois.codigo, 0) << depois.err;
+  EXPECT_EQ(depois.out, "new rows: 3, files: 2\n");
+  EXPECT_EQ(depois.err, "");
 }
 
 }  // namespace
